`Keyring::remove` returns true even when a matching item still sits in a locked collection, because the present deletion covers unlocked items only. The caller believes the account's secret is gone, yet a later lookup can still find it.

Removal should cover every item with the given service and account, locked or not, asking the user to unlock where needed. It should return true only when every item it found has been deleted, or when there was none. If the user declines to unlock, matching items that are already unlocked should still be deleted, and the result should be false.

The present body of `Keyring::remove` makes a single call, `secret_service_clear_sync`, and drops its boolean. The function then returns `!error.isSet()`. The comment beside that call says that false without an error means there was nothing to delete, and the whole result rests on that assumption.

The assumption does not hold. libsecret documents the clear call as removing the unlocked items that match the attributes. An item in a locked collection is passed over, and being passed over is not an error. So false without an error can mean two things: no item matched, or the matching items were locked. The present code reports both as true.

This contradicts what the class promises. The header says that `remove` deletes every item with these attributes and returns true when none is left. A locked keyring is an ordinary state, for instance when the user has a separate collection with its own password, or when automatic unlocking at login is switched off.

The effect reaches callers through `lookup`. `KeychainService` reads its secrets with `Keyring::lookup(m_serviceName, account)`, and libsecret's lookup is able to unlock a locked item that matches. A caller can therefore remove an account, be told it worked, and later get the same bytes back. I have not checked how every caller of `remove` uses the result, but a true that means "maybe" is of no use to any of them.

The smallest idea is to return the boolean of the clear call instead of dropping it. That breaks the other half of the contract, because an empty match also gives false there, and the header promises true when there was nothing to delete. The boolean alone cannot separate the two cases, so I have to know which items matched.

Another idea is to call `secret_service_search_sync` with the flag that unlocks during the search, and then keep the clear call. As far as I know, that flag does not report an unlock that fails or is dismissed, so the clear call would again skip items silently. I prefer to search with `SECRET_SEARCH_ALL` only, which returns locked items as they are, and to do the unlocking as a step of its own whose outcome I can see.

So `remove` becomes a short sequence. `findItems` returns all matches, or nothing when the search sets an error. `pickItems` splits them by `secret_item_get_locked`. `deleteItems` deletes a list item by item and returns how many deletions succeeded. `unlockItems` passes the locked ones to `secret_service_unlock_sync` and returns those the service did unlock. The final answer compares the number of deleted items with the number found.

The order matters. Today the unlocked matches are deleted whatever the state of the others, and I want to keep that. The items that are already unlocked are therefore deleted first, and only then is the user possibly asked about the rest. If the user dismisses the prompt, the first group is gone anyway and the result is false, which tells the caller that something remains.

Take one matching item in a locked collection. Under the present lines the clear call skips it and sets no error, so `remove` returns true while the item still exists. Under the new lines `findItems` returns one item, the deletable group is empty and `deleted` starts at 0. If the user unlocks the collection, the item is deleted and 1 equals 1, so the result is true. If the user dismisses the prompt, `unlockItems` returns an empty list and 0 is compared with 1, so the result is false.

Take two matches next, one unlocked and one locked, with the prompt dismissed. The present code deletes the first and returns true. The new code also deletes the first, but 1 does not equal 2 and it returns false. With no match at all, both versions return true; in the new one this is 0 compared with 0, and `unlockItems` returns early on an empty list, so no unlock request is sent.

Ownership needs care, because two kinds of `GList` appear. The lists from the search and from the unlock call hold a reference on each item, so `ItemListDeleter` releases the items together with the list. The lists from `pickItems` only point at items that the search result owns, so `BorrowedListDeleter` frees the list nodes and nothing more. In `remove` the search result is declared before the borrowed lists and after the connection. The borrowed lists therefore go first, then the items, then the service. An empty `GList` is a null pointer, which `unique_ptr` handles without calling the deleter.

Errors keep the existing pattern of one `CallError` for each call, since GLib expects an empty error slot. In `deleteItems` the holder is declared inside the loop, so one failed deletion neither stops the others nor leaves a set error behind for the next call. An error from the unlock call needs no separate branch, because items that stay locked are missing from the count. If another program deletes an item between the search and the deletion, that deletion probably fails and `remove` returns false; calling it again then finds nothing and returns true.

Callers will notice two differences. `remove` can now return false where it used to return true, and it can show an unlock prompt and block until the user answers. The header already describes these as blocking D-Bus calls, and its description of the result becomes accurate without any change. The signature stays the same, and so do the schema and the attributes used for matching, so items stored earlier are still found.

A test needs a Secret Service whose collections can be locked, probably a mock service on a private bus. It should pin down the locked item with the prompt accepted, the same item with the prompt dismissed, and the mixed case where the unlocked item disappears although the result is false. It should also confirm that an empty match returns true without any unlock request, and that a failing search returns false.

@@ -3,7 +3,8 @@
  * two-attribute table and passes the schema that matches on the attributes alone. Small holders
  * release the GLib objects, tables, values and errors the library hands back on every return. A
  * missing service or any set error counts as failure: false from store and remove, absence from
- * lookup.
+ * lookup. Remove first finds the matching items, locked ones included, asks the service to unlock
+ * those that are locked, and succeeds only when every item it found has been deleted.
  */
 #include "HalvaneCore/Platform/Keyring.h"
 
@@ -49,6 +50,22 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 
+// For a list that holds a reference on each of its items.
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// For a list that only points at items another list owns.
+struct BorrowedListDeleter
+{
+    void operator()(GList *items) const { g_list_free(items); }
+};
+
+// Lists of SecretItem; null is the empty list, as everywhere in GLib.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+using BorrowedList = std::unique_ptr<GList, BorrowedListDeleter>;
+
 // Holds the GError a call may set and frees it.
 class CallError final
 {
@@ -84,6 +101,43 @@
         service = nullptr;
     }
     return std::unique_ptr<SecretService, ObjectDeleter>(service);
+}
+
+// Those of the items whose lock state is the given one. The result must not outlive the items.
+BorrowedList pickItems(GList *items, bool locked)
+{
+    GList *picked = nullptr;
+    for (GList *node = items; node; node = node->next) {
+        const bool itemLocked = secret_item_get_locked(SECRET_ITEM(node->data));
+        if (itemLocked == locked)
+            picked = g_list_prepend(picked, node->data);
+    }
+    return BorrowedList(g_list_reverse(picked));
+}
+
+// Asks the service to unlock the items, all in one call; the user may be prompted. Returns the
+// items that were unlocked, so a dismissed prompt or a failed call shows as items missing here.
+ItemList unlockItems(SecretService *service, GList *locked)
+{
+    if (!locked)
+        return nullptr;
+    CallError error;
+    GList *unlocked = nullptr;
+    secret_service_unlock_sync(service, locked, nullptr, &unlocked, error.out());
+    return ItemList(unlocked);
+}
+
+// Deletes the items one by one and returns how many deletions succeeded. A failure does not keep
+// the items after it from being deleted.
+guint deleteItems(GList *items)
+{
+    guint deleted = 0;
+    for (GList *node = items; node; node = node->next) {
+        CallError error;
+        if (secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error.out()) && !error.isSet())
+            ++deleted;
+    }
+    return deleted;
 }
 
 class Attributes final
@@ -108,6 +162,18 @@
     std::unique_ptr<GHashTable, TableDeleter> m_table;
 };
 
+// Every item with these attributes, in any collection, locked or not; absent when the search
+// fails. Nothing is unlocked and no secret is loaded here.
+std::optional<ItemList> findItems(SecretService *service, const Attributes &attributes)
+{
+    CallError error;
+    ItemList items(secret_service_search_sync(service, schema(), attributes.table(), SECRET_SEARCH_ALL,
+                                              nullptr, error.out()));
+    if (error.isSet())
+        return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 bool Keyring::store(const QString &service, const QString &account, const QString &label, const QByteArray &secret)
@@ -151,11 +217,20 @@
     if (!connection)
         return false;
     const Attributes attributes(service, account);
-    CallError error;
-    // False without an error means there was nothing to delete.
-    secret_service_clear_sync(connection.get(), schema(), attributes.table(), nullptr, error.out());
-    // The call's boolean is dropped, so a deletion and an empty match both return true.
-    return !error.isSet();
+    // Not secret_service_clear_sync: it passes over locked items without an error, which looks the
+    // same as having nothing to delete.
+    const std::optional<ItemList> matches = findItems(connection.get(), attributes);
+    if (!matches)
+        return false;
+    GList *items = matches->get();
+    const BorrowedList deletable = pickItems(items, false);
+    const BorrowedList locked = pickItems(items, true);
+    // Items that need no unlocking go first, so they are deleted even if the user declines the rest.
+    guint deleted = deleteItems(deletable.get());
+    const ItemList unlocked = unlockItems(connection.get(), locked.get());
+    deleted += deleteItems(unlocked.get());
+    // An empty match compares zero with zero and returns true.
+    return deleted == g_list_length(items);
 }
 
 } // namespace halvane
